The float conversions take a decimal separator as an argument, but the tests that pass one pass '.', which is also the built-in process-wide separator. A conversion that ignored its argument, or always wrote and read a point, would therefore go unnoticed there. Please cover ',' as the passed separator: in formatting, in both fixed and scientific notation and in the buffer form, and in parsing, with accepted and refused texts. Also pin that a passed '.' wins while the process-wide separator is ',', and that the process-wide setting stays as it was. Behaviour of the conversions does not change.

The opening comment of these tests says that cases outside the settings fixture "pass '.' or convert integers". The check on negative infinity is typical: it calls `FloatToStr` with '.' as its second argument. The process-wide `DecimalSeparator` also defaults to '.', so in such a call the argument and the setting hold the same value. The test cannot tell which of the two the conversion used.

That matters because the separator parameter exists for callers who need a fixed format regardless of the process-wide setting. Suppose the two-argument `FloatToStr` dropped its argument and read the setting instead. With the defaults, 2.5 and '.' would still give "2.5" and the check would pass. Asking for 2.5 with ',' exposes the fault: the right text is "2,5", while the faulty version gives "2.5". The same question catches a formatter with a hard-coded point.

For formatting I want a short table rather than a second copy of the general one, since rounding and the choice of notation do not depend on the separator. The useful rows are those where the separator's position differs: 2.5 gives "2,5", -0.25 gives "-0,25", 0.00001 gives "0,00001", and -1.5e-7 gives "-1,5E-7" in scientific form. Two rows have no fraction, 3 and 1e20, and must stay "3" and "1E20", so a formatter that always writes the separator fails too. `FloatToStrBuf` takes the separator as well, so one call with ',' on a value with 15 significant digits belongs in the same test.

I considered running the random comparison against the reference formatter a second time with ','. That would mean giving the reference a separator parameter, and it would repeat many rounding checks to learn one fact about a single character. A handful of written texts says it more directly, and a failure is easier to read.

The ',' cases with default settings show that the argument is used, but the opposite combination deserves its own check. With the process-wide separator set to ',', a call that passes '.' must write "2.5" and read "2.5" back as 2.5, and it must refuse "2,5" with `EConvertError`. Afterwards `DecimalSeparator()` must still return ',' and the one-argument `FloatToStr` must still give "2,5". Otherwise an overload that worked by temporarily switching the global setting, and failed to restore it, would slip through. This test changes the settings, so it has to use `FormatSettingsTest`, which restores them.

Parsing needs both directions. The declared contract allows digits with at most one separator and says that a thousands separator is not accepted. With ',' passed, "2,5", ",5", "5," and "1,5E-7" are therefore valid, and so is "3" without any separator. On the other side, "2.5" must be refused, because a parser that accepts the point alongside the comma would read ambiguous input without complaint. "1,2,3" has two separators, "1.000,5" contains a point used for grouping, and "," has no digits at all.

For the accepted texts, the output variable starts at -1, a value that no row expects, so a call that returns true without storing anything fails. For the refused texts it starts at 7 and must still be 7 afterwards. The throwing `StrToFloat` has to be asked about those same texts, so that it cannot disagree with the `TryStrToFloat` overload. These tests do not touch the process-wide settings, so plain `TEST` is enough for them.

The opening comment must change too, because it would be false once cases pass ','. Saying that the other cases pass a separator keeps it true without listing characters. No new header is needed: the new cases use `FloatCase`, the declared conversions and the existing test macros. The expectations all follow from the documented format, so they should hold with the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that float and integer conversions write and accept, and the process-wide
  * separators used by the overloads that take none. Cases that change those settings run in a
- * fixture that puts them back; the others pass '.' or convert integers. Expected float texts come
- * from hand-written tables and from a slower reference formatter, which is compared with
+ * fixture that puts them back; the others pass a separator or convert integers. Expected float
+ * texts come from hand-written tables and from a slower reference formatter, which is compared with
  * FloatToStr over many pseudo-random doubles.
  */
 #include "core/format_settings.h"
@@ -135,6 +135,23 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), '.'), "-INF");
 }
 
+// A passed ',' takes the place of the point in both notations and changes nothing else.
+TEST(FloatToStrTest, PassedCommaReplacesThePoint) {
+    const FloatCase cases[] = {
+        {2.5, "2,5"},
+        {-0.25, "-0,25"},
+        {0.00001, "0,00001"},
+        {-1.5e-7, "-1,5E-7"},
+        {3, "3"},  // no fraction, so no separator
+        {1e20, "1E20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, ','), c.text) << c.value;
+
+    char buf[40];
+    char* end = FloatToStrBuf(-1.23456789012345e-300, ',', buf);
+    EXPECT_EQ(std::string(buf, end), "-1,23456789012345E-300");
+}
+
 TEST(FloatToStrTest, BufferFormWritesNoMoreThanItReturns) {
     char buf[40];
     // The fill shows up a write past the returned end. No terminator is added either, so *end must
@@ -155,6 +172,16 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     SetDecimalSeparator('.');
     EXPECT_EQ(FloatToStr(2.5), "2.5");
+}
+
+// A separator given in the call wins over the process-wide one and leaves that one as it was.
+TEST_F(FormatSettingsTest, PassedSeparatorOverridesProcessOne) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FloatToStr(2.5, '.'), "2.5");
+    EXPECT_EQ(StrToFloat("2.5", '.'), 2.5);
+    EXPECT_THROW(StrToFloat("2,5", '.'), EConvertError);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 // The settings can be changed as a whole or one separator at a time, and each way must be visible
@@ -212,6 +239,22 @@
         EXPECT_FALSE(TryStrToFloat(text, v, '.')) << text;
         EXPECT_EQ(v, 7) << "untouched on failure: " << text;
         EXPECT_THROW(StrToFloat(text, '.'), EConvertError) << text;
+    }
+}
+
+// With ',' passed, a '.' is refused even where it could be meant as a thousands separator.
+TEST(StrToFloatTest, PassedCommaIsTheOnlySeparator) {
+    const FloatCase cases[] = {{2.5, "2,5"}, {0.5, ",5"}, {5, "5,"}, {1.5e-7, "1,5E-7"}, {3, "3"}};
+    for (const auto& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, v, ',')) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"2.5", "1,2,3", "1.000,5", ","}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(text, v, ',')) << text;
+        EXPECT_EQ(v, 7) << "untouched on failure: " << text;
+        EXPECT_THROW(StrToFloat(text, ','), EConvertError) << text;
     }
 }
 
